When poll fails in the reply drain thread with anything but EINTR, the thread ends, so one passing shortage of memory stops backlogs from being written while the driver keeps running. Draining should resume once poll works again. A run of consecutive failures should log one error, which says that the drain is trying again.

The loop in `run` treats a negative result from `poll` in two ways. EINTR goes round again, while any other errno is logged and then hits `break`, which leaves the loop and so ends the drain. `LinuxClientDriver` still calls `drainer.watch(socket)` and `drainer.wake()` after that, and the header says that `watch` is ignored only once the drainer is stopped. New sockets are therefore probably queued for a thread that no longer exists, and their backlogs wait until they overflow or the driver restarts.

The errno that can realistically occur here is ENOMEM, which is a passing condition, so I keep the thread alive and try again. The alternative is to shut down the watched sockets before ending the thread. That would detach healthy devices over a brief shortage, and it would still leave nobody to drain the next backlog. Going round with `continue` also returns to the top of the loop, where `stopping` is checked, so a stop is still noticed.

Retrying at once would spin while the shortage lasts, so I sleep for 100 ms between attempts. This can delay a stop by about that long, because the eventfd does not interrupt the sleep, and I accept that for such a rare state. A wake that arrives during the pause is not lost, since the eventfd counter is read only after a successful poll. Logging each attempt would give about ten records a second, so `pollFailed` limits the error to the first failure in a row, and a successful poll resets it.

Take a poll that fails twice with ENOMEM and then succeeds. Today the first failure logs one error and the thread is gone. With the change, the first failure logs one error ending in "trying again", the second is silent, and the third poll goes on to handle `fds` as usual. EINTR still continues at once, with no record and no pause. A test would have to make `poll` fail on demand, and it should pin down that a backlog is written after the failures, that one error is logged for the run, and that a stop during the pause still joins.

@@ -94,6 +94,10 @@
 {
     std::vector<std::shared_ptr<DeviceSocket>> watched;
     std::vector<struct pollfd> fds;
+    // The pause before a failed poll is tried again; a stop may have to wait this long.
+    static constexpr std::chrono::milliseconds kPollRetryWait{100};
+    // Set from a failed poll until the next one that works, so that a run of failures logs once.
+    bool pollFailed = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -111,9 +115,16 @@
             if (errno == EINTR)
                 continue;
             int e = errno;
-            zkLogError("Reply drain poll failed, %s", ErrnoText::of(e));
-            break;
+            if (!pollFailed) {
+                zkLogError("Reply drain poll failed, %s; trying again", ErrnoText::of(e));
+                pollFailed = true;
+            }
+            // The failure may pass (memory short), and no other thread writes the backlogs, so
+            // this one stays. The pause keeps it from spinning while the failure lasts.
+            std::this_thread::sleep_for(kPollRetryWait);
+            continue;
         }
+        pollFailed = false;
         if (fds[0].revents) {
             uint64_t count;
             // Reading resets the eventfd counter, so the next poll does not return at once.
